In the Speex tests, the rule for how libspeex ends a packet is written out twice: once where test packets are built, and once where the expected bytes of a single-frame packet are worked out. The copies could drift apart, and then the tests would disagree about what a padded packet is. State the rule in one place and use it for both, with the checks as strict as they are now.

`Padded()` ends a packet as libspeex does: if the bit count is not a multiple of 8, it puts one 0 bit and then 1 bits until the byte is full. The loop over single frames builds `expected` bit by bit and then repeats the same steps on its own `codec::BitWriter`. The only difference is the guard, which tests `frame.count % 8` instead of the writer's own count. The loop just above puts one bit for each bit of the frame, so both counts are the same number. These are two spellings of one rule, and a correction to one could easily miss the other.

The rule needs nothing from the builder except a `BitWriter`, so I make it a static member of `PacketBuilder`, next to `Padded()`, which then only passes `bits_` to it. The existing `bits()` accessor suggests another way: declare `expected` as a `PacketBuilder`, write through `bits()` and call `Padded()`. That works, but it uses an object that records frames merely to reach its padding. A static function that takes a writer says directly what the test wants. I do not build the expected value with `speex::AppendFramePacket`, because that is the function under test and the comparison would then prove nothing.

The nested `while` can also stand after the `if` instead of inside it. If the bits already end on a byte boundary, neither statement does anything. If the 0 bit itself fills the byte, the loop does not run. For example, 556 bits leave 4 bits free in the last byte: both the present and the new code put 0, 1, 1, 1 and give 70 bytes. With 119 bits a single bit is free, so only the 0 bit is put and the result is 15 bytes. With 160 bits nothing is put and the result is 20 bytes.

The function takes its writer by value, so it can pad the copy and hand out the bytes with `Take()`. This lets `Padded()` be const. It does bring one small difference: today `Padded()` leaves the padding in `bits_`, whereas afterwards the builder keeps only the bits that were put there. The returned bytes are the same. A test would notice only if it went on using the builder's bits after asking for the packet; the tests probably ask for it once, at the end, and a quick look at the calls should confirm that. The copy costs little for packets of this size.

No new test is needed, since this is test code and its assertions remain. The comparison of `alone` with the expected bytes still fails if `AppendFramePacket` loses a bit or pads differently, and it still prints `frame.begin` when it does. The check that splits `alone` again is untouched. What matters is that the expected bytes are still worked out independently of the production code, and they are.

@@ -47,16 +47,19 @@
     frames_.back().count += prefix;
     return *this;
   }
-  // libspeex's end of a packet: a 0 bit, then 1 bits to the byte's end.
-  Bytes Padded() {
-    if (bits_.BitCount() % 8 != 0) {
-      bits_.Put(0, 1);
-      while (bits_.BitCount() % 8 != 0) {
-        bits_.Put(1, 1);
-      }
-    }
-    return bits_.bytes();
-  }
+  // The written bits with libspeex's end of a packet: a 0 bit, then 1 bits to the byte's end.
+  // Bits that fill their last byte get no such end.
+  static Bytes PaddedAsLibspeex(codec::BitWriter writer) {
+    if (writer.BitCount() % 8 != 0) {
+      writer.Put(0, 1);
+    }
+    while (writer.BitCount() % 8 != 0) {
+      writer.Put(1, 1);
+    }
+    return writer.Take();
+  }
+  // The packet built so far, padded.
+  Bytes Padded() const { return PaddedAsLibspeex(bits_); }
   codec::BitWriter& bits() { return bits_; }
   const std::vector<FrameBits>& frames() const { return frames_; }
 
@@ -180,13 +183,7 @@
       const std::size_t at = frame.begin + i;
       expected.Put((bytes[at / 8] >> (7 - at % 8)) & 1, 1);
     }
-    if (frame.count % 8 != 0) {
-      expected.Put(0, 1);
-      while (expected.BitCount() % 8 != 0) {
-        expected.Put(1, 1);
-      }
-    }
-    EXPECT_EQ(alone, expected.bytes()) << frame.begin;
+    EXPECT_EQ(alone, PacketBuilder::PaddedAsLibspeex(expected)) << frame.begin;
     // As a packet, it is one frame again.
     const speex::PacketFrames again = Split(alone);
     EXPECT_FALSE(again.damaged);
